In the resize command, the choice between linear and nearest-neighbour interpolation is held in a bare boolean. The 2x2 minimum source size, the library function to call and the word used in the out-of-memory message are each worked out from that boolean in a different part of RunResize. Anyone who checks or adjusts one interpolation has to find all of those spots and keep them in agreement. Please have the facts about each interpolation stated together in one place. Options, messages, exit statuses and output pictures must stay as they are.

RunResize reduces the interpolation options to `const bool nearest` and then asks that flag the same question again and again. It is tested for the clash with `--linear`, then in the check for thin sources, then in a ternary that picks `ResizeRGB24Nearest` or `ResizeRGB24Linear`, and finally in another ternary that picks `", nearest"` or `", linear"` for the error text. The results are correct, so this is a matter of clarity and not of behaviour.

The awkward part is that the boolean stands for three separate facts: which library function runs, how small the source may be, and what the interpolation is called in a message. None of these is written down next to the others. The 2x2 rule is the worst case, because it appears as `!nearest && (source.width < 2 || source.height < 2)`. A reader has to turn the negation around to see that the limit is a property of linear resizing.

I want one small record per interpolation, holding the function, the smallest source side and the name, with one constant for linear and one for nearest. RunResize then carries the chosen record instead of the flag. The library header supports the values directly: it asks for a source of at least 2 pixels a side for `ResizeRGB24Linear` and at least 1 for `ResizeRGB24Nearest`.

An enum with a switch would name the choices better than a boolean, but each fact would still need its own switch or ternary where it is used, so the scattering would remain. A class hierarchy with virtual functions would be far too much for two fixed sets of values. A plain struct initialised with braces is enough, and it resembles the way RunResize already fills in its `RgbImage` result.

The type of the function pointer needs some care. On 32-bit Windows the library functions are `__stdcall`, and a handwritten pointer type without `ZELK_CALL` would be wrong there. The present `const auto` avoids the question through deduction, but a struct member cannot use `auto`. Taking the type with `decltype(&ResizeRGB24Linear)` keeps the calling convention from the declaration, and because both functions have the same signature, the nearest function fits the same member.

Reading the two options moves into a helper that returns 1, or 0 with `*error` set, which is the convention `ParseSizeArg` already follows in this command. The helper refuses the combination of `--linear` and `--nearest` with the same text, and RunResize still passes that text to `ReportUsage`. The position of the check matters as well: it stays after the test for a missing `--size` and before the size is parsed, so a command line with several mistakes reports the same one first. For that, the declaration of `error` has to come slightly earlier.

The check for thin sources becomes a comparison of both sides with `minSourceSide`. For nearest the minimum is 1, and a decoded picture probably always has at least one pixel a side, since a reader has no reason to accept an empty one. The branch is therefore reached only for linear, and the message can go on saying "bilinear" and suggesting `--nearest`. The numbers in the message now come from the record, so the text and the comparison cannot drift apart.

Take a source of 1x50 pixels without an interpolation option. Today `nearest` is false and 1 is below 2, so the command reports "is 1x50; bilinear resizing needs at least 2x2 pixels (try --nearest)" and returns `ExitFailed`. With the record, `minSourceSide` is 2, the same comparison holds, and `SizeText(2, 2)` produces the same "2x2" in the same sentence. With `--nearest`, today's `!nearest` skips the check; afterwards 1 is not below 1 and 50 is not below 1, so the picture goes on to the library in both cases.

The other text to watch is the one for a refusal by the library. For a 640x480 source and a 320x240 target with `--nearest`, the bracket reads "(640x480 to 320x240, nearest): out of memory" today. Storing the bare word `nearest` and adding the comma and space when the message is built gives the same characters, and linear works the same way. The arguments of the library call and the comparison with 1 do not change, so the pixels do not change either.

A test should pin down what a user can observe: both options together are a usage error with the existing wording, a 1x50 source fails by default and with `--linear` but succeeds with `--nearest`, and a 2x2 source is accepted by linear. Comparing the output for no option with that for `--linear` would also protect the default, which is now decided in a single expression. The out-of-memory branch is hard to provoke in a test, so I would check its text by reading it.

@@ -49,6 +49,17 @@
 const OptionSpec kOptions[] = {{"--size", 1},   {"--linear", 0},  {"--nearest", 0},
                                {"--format", 1}, {"--quality", 1}, {"--max-pixels", 1}};
 
+// What tells one interpolation from the other. Both library functions have the same signature, so
+// one pointer type serves; taking it from the declaration keeps the calling convention.
+struct ResizeMethod {
+    decltype(&ResizeRGB24Linear) resize;
+    int32_t minSourceSide;  // the library refuses sources narrower or lower than this
+    const char* name;       // for messages
+};
+
+const ResizeMethod kLinear = {ResizeRGB24Linear, 2, "linear"};
+const ResizeMethod kNearest = {ResizeRGB24Nearest, 1, "nearest"};
+
 // Raw BGR output of an RGB picture swaps the outer bytes of each pixel.
 void SwapRedAndBlue(std::vector<uint8_t>* pixels) {
     // Testing i + 2 against the size, rather than i against size() - 2, keeps an empty vector from
@@ -74,6 +85,18 @@
     return wanted;
 }
 
+// The interpolation the options ask for, linear when they name none.
+// Returns 1, or 0 with *error set when they name both.
+int ChooseResizeMethod(const ParsedArgs& args, ResizeMethod* method, std::string* error) {
+    const bool nearest = FindOption(args, "--nearest") != nullptr;
+    if (nearest && FindOption(args, "--linear") != nullptr) {
+        *error = "--linear and --nearest exclude each other";
+        return 0;
+    }
+    *method = nearest ? kNearest : kLinear;
+    return 1;
+}
+
 std::string SizeText(int64_t width, int64_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -96,11 +119,9 @@
     const std::string& output = args.positional[1];
     const std::string* sizeText = FindOption(args, "--size");
     if (sizeText == nullptr) return ReportUsage("resize", "--size WxH is required");
-    const bool nearest = FindOption(args, "--nearest") != nullptr;
-    if (nearest && FindOption(args, "--linear") != nullptr) {
-        return ReportUsage("resize", "--linear and --nearest exclude each other");
-    }
     std::string error;
+    ResizeMethod method;
+    if (!ChooseResizeMethod(args, &method, &error)) return ReportUsage("resize", error);
     SizeArg wanted;
     // Passing 1 for allowOpen accepts 640x and x480. The open side stays 0 until the source size
     // is known.
@@ -141,10 +162,13 @@
         return ReportUsage("resize", "target " + error);
     }
     // Refusing thin sources here gives the user a precise message and lets a later refusal by the
-    // library be reported as lack of memory.
-    if (!nearest && (source.width < 2 || source.height < 2)) {
+    // library be reported as lack of memory. Only linear asks for more than one pixel a side, so
+    // the message can name it.
+    if (source.width < method.minSourceSide || source.height < method.minSourceSide) {
         ReportFileError(input, "is " + SizeText(source.width, source.height) +
-                                   "; bilinear resizing needs at least 2x2 pixels (try --nearest)");
+                                   "; bilinear resizing needs at least " +
+                                   SizeText(method.minSourceSide, method.minSourceSide) +
+                                   " pixels (try --nearest)");
         return ExitFailed;
     }
 
@@ -155,18 +179,15 @@
         ReportError(error);
         return ExitFailed;
     }
-    // Both library functions have the same signature, so one pointer serves for the single call
-    // below.
-    const auto resize = nearest ? ResizeRGB24Nearest : ResizeRGB24Linear;
     // The strides are 3 times the width because rows are packed without padding. Only a return of
     // 1 counts as success.
-    if (resize(source.pixels.data(), 3 * source.width, source.width, source.height,
-               result.pixels.data(), 3 * result.width, result.width, result.height) != 1) {
+    if (method.resize(source.pixels.data(), 3 * source.width, source.width, source.height,
+                      result.pixels.data(), 3 * result.width, result.width, result.height) != 1) {
         // The sizes were checked, so the library's refusal means that its
         // own tables or work memory could not be allocated.
         ReportError("the library could not resize " + input + " (" +
                     SizeText(source.width, source.height) + " to " +
-                    SizeText(result.width, result.height) + (nearest ? ", nearest" : ", linear") +
+                    SizeText(result.width, result.height) + ", " + method.name +
                     "): out of memory");
         return ExitFailed;
     }
